The custom tool tests check the bytes that a saved tool list produces, but not that such a list can be read back. A regression in reading the file, or in filling the Tools menu from it at start-up, would go unnoticed, and users would lose their tools after a restart. We want coverage for a tool list surviving a save and load, and for two saved tools being listed and started correctly after a restart.

The typed stream check for tools goes in one direction. It saves the list, compares the bytes for the name `Lint`, the command, the parameters and the true flag, and then moves on to a damaged file that must be refused. A reader that rejected every file, or that swapped two fields, would still pass the byte comparison, because that comparison exercises only the writer. The damaged case would not expose a reader that refuses everything either, since it expects a refusal.

I rewind `t` and load it into a second `TCusTool`. I check the command directly and check the parameters through `ToolCommandLine`. For the document `C:\a.htm`, the parameters `%s -q` must give `C:\lint.exe C:\a.htm -q`. The name and the save-first flag are covered by saving the loaded list again and comparing the two streams. That comparison covers all four fields without a separate check for each, and it is safe here because the bytes of `t` have just been compared with a literal. Today no loaded tool reaches `ToolCommandLine` at this point; with the new lines, a list that loads with its parameters lost gives `C:\lint.exe` alone and fails.

The stream alone does not show that the program reads the file when it starts. For that I add a frame test on `ToolTest`, which supplies the recording program. It puts two tools in the list, writes `vornix.tsi`, stops the frame and starts a new one. I deliberately do not call `BuildToolsMenu` in this test, because calling it would hide a start-up that forgets to fill the menu. I assert the result of `Stop`, so that a refused close cannot leave the old frame and its in-memory list to satisfy the checks.

I use two tools rather than one because a single entry cannot reveal a wrong mapping from menu item to tool. The last four captions must be `Edit Custom Tools`, a line, `First` and `Second`, in that order. I then run `Second` before `First`, and their parameters differ: `--second %s` must arrive with the quoted document name, while `--first` must arrive unchanged. If both entries started the first tool, the first recording would read `--first` and the test would fail. The document is called `my page.htm`, so its path always contains a blank and the expected quotes do not depend on the temporary folder.

Each `Recorded` call waits for the started tool to end and deletes the record, so the second result cannot be left over from the first. Both tools have save-first switched off, which keeps the save dialogs out of this test. The final check that `messages` is empty catches a load or start failure that is reported only through a message box. The program itself needs no change; I expect these checks to hold with its present behaviour.

@@ -81,6 +81,17 @@
   TMemoryStream t;
   tools.SaveToStream(t);
   EXPECT_EQ(Bytes(t), "\x01" + Str("Lint") + Str("C:\\lint.exe") + Str("%s -q") + kTrue + std::string(1, '\0'));
+
+  // Read back, the tool is whole: written again it gives the same bytes.
+  TCusTool toolsBack;
+  t.SetPosition(0);
+  toolsBack.LoadFromStream(t);
+  ASSERT_EQ(toolsBack.Count(), 1);
+  EXPECT_EQ(toolsBack.Items(0)->Command(), "C:\\lint.exe");
+  EXPECT_EQ(ToolCommandLine(*toolsBack.Items(0), "C:\\a.htm"), "C:\\lint.exe C:\\a.htm -q");
+  TMemoryStream again;
+  toolsBack.SaveToStream(again);
+  EXPECT_EQ(Bytes(again), Bytes(t));
 
   // A damaged file changes nothing and says so.
   TMemoryStream bad;
@@ -533,6 +544,29 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Tools saved in an earlier run are in the Tools menu from the start, in the order of
+// their file, and each entry starts its own tool.
+TEST_F(ToolTest, SavedToolsAreBackInTheToolsMenuAfterARestart) {
+  Tool(*frame->CusTool(), "First", recorder, "--first", false);
+  Tool(*frame->CusTool(), "Second", recorder, "--second %s", false);
+  frame->CusTool()->SaveToFile(dir + "vornix.tsi");
+  ASSERT_TRUE(Stop());
+  Start();
+  ASSERT_EQ(frame->CusTool()->Count(), 2);
+  std::vector<std::string> menu = Captions(frame->Tools1);
+  ASSERT_GE(menu.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(menu.end() - 4, menu.end()),
+            (std::vector<std::string>{"Edit Custom Tools", "-", "First", "Second"}));
+  std::string doc = Write("my page.htm", "<P>x</P>");
+  frame->OpenInEditor(doc);
+  Pump();
+  Run("Second");
+  EXPECT_EQ(Recorded(), "\"" + recorder + "\" --second \"" + doc + "\"");
+  Run("First");
+  EXPECT_EQ(Recorded(), "\"" + recorder + "\" --first");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ToolTest, SaveFirstSavesAnUntitledDocumentThroughSaveAs) {
   Tool(*frame->CusTool(), "Check", recorder, "%s", true);
   frame->BuildToolsMenu();
